A file that stays open through one handle keeps a descriptor for every other handle on it that has since been closed. A long session that opens and closes the same file repeatedly therefore runs out of descriptors, and opens start failing with error 4. Refused write opens that alternate between modes 1 and 2 pile up in the same way. A DosCreate that fails to empty the file also leaves it locked against other stations' readers, although only readers remain here. Finished or failed opens should leave neither behind, and each open must still start at the beginning of the file.

The rule behind this code is stated in the comment above `OpenFile`: POSIX locks belong to the process and vanish as soon as any descriptor of the file is closed. For that reason a descriptor cannot simply be closed together with its handle while other handles on the same file remain. The present code respects this rule, but it never gives the retained descriptors a second use, apart from one narrow case.

In `DosClose` the descriptors are closed only when `f.handles` reaches 0. When other handles remain, the only work left is the possible downgrade of the lock, and the closing handle's descriptor just stays in `f.fds`. The next `OpenLocked` of that file opens a fresh descriptor and pushes it as well. The list therefore grows by one on every open and close pair for as long as any handle holds the file.

Take a handle A of mode 0 that stays open while a second read handle is opened and closed repeatedly. After n rounds `f.fds` holds n + 1 descriptors, although only A is in use. At some point `open` fails with `EMFILE`, and the caller gets error 4, too many open files. From then on other files cannot be opened either, because the limit belongs to the whole process.

The narrow case that is handled is `spare`: an upgrade refused by another process remembers its descriptor, and a retry in the same mode takes it again. It is a single slot, however. If a refused open of mode 1 is followed by a refused open of mode 2, the second finds `spareMode` 1, opens its own descriptor and overwrites `spare`. The next attempt in mode 1 no longer finds its descriptor. Four alternating attempts leave four descriptors, where two would serve.

There is a related leftover in the create path. `DosCreate` may raise the process's lock from `F_RDLCK` to `F_WRLCK` before it truncates. If `ftruncate` then fails while a read handle is open, the function returns -1 but `f.lock` stays `F_WRLCK` with `f.writers` at 0. Other stations' readers are shut out by a write that never happened, until a later close repairs it or releases the file.

I want to solve both with one idea: a descriptor without a handle is idle, and an idle descriptor is the first choice for the next open of the same mode. So `fds` becomes a list of `Descriptor`, each with its descriptor number, its mode and an `idle` flag, and `spare` and `spareMode` disappear because they are a special case of that. `ReleaseDescriptor` marks a descriptor idle, `TakeIdle` finds one for an open, and `LowerLock` holds the downgrade that now sits inside `DosClose`.

With A still open, the repeated read handle now takes the same idle descriptor on every round, so `f.fds` stays at two entries however often the loop runs. The alternating refused writes settle at one idle descriptor of mode 1 and one of mode 2, besides the reader's. In general a file keeps for each mode no more descriptors than were needed at once, because a new one is opened only when no idle one of that mode can be used.

Closing surplus descriptors and taking the lock again afterwards would be the obvious alternative, but it opens a window in which another station can grab the file, and the process could lose a lock that its remaining handles depend on. Open file description locks would avoid the problem at its root, but they would change how a process's own opens relate to each other, and the header promises that those never conflict. Reuse needs neither.

The main trap in reuse is the file position. Until now a spare descriptor had never carried a handle, so it always stood at 0. A descriptor that served a reader for 10 bytes stands at 10, and the next reader would silently miss the start of the file. `TakeIdle` therefore seeks to 0 before it hands a descriptor out, and passes over one that does not get there.

The second trap is permissions. A plain `open` checks the file's rights each time, whereas an old descriptor keeps working after a chmod. Since read opens now take idle descriptors too, I check with `access` first. If the rights are missing, `TakeIdle` returns -1 and the ordinary `open` decides, so the caller still gets the usual access error. The check can only send us back to the present path, which makes it a safe addition.

`DosCreateNew` must never reuse anything, because its whole point is the `O_EXCL` failure on a name that is taken. The call to `TakeIdle` is skipped for it, just as the present condition excludes it. `DosCreate` may reuse a descriptor of mode 1, since the truncation follows after the lock in either case.

The check after `open` that refuses anything but a regular file closes the descriptor directly. For a reused one, for instance if `fstat` fails on a network file system, that would drop the locks of the other handles. `ReleaseDescriptor` covers both situations: it marks the descriptor idle if a file in `Files` owns it, and closes it otherwise.

The downgrade currently walks `Handles` to find a readable one other than the handle being closed. With the mode stored next to each descriptor, `LowerLock` can walk `f.fds` and use the first entry whose mode is not 1. It does not matter whether that descriptor is idle, because the lock belongs to the process and the file, and setting `F_RDLCK` only requires a descriptor open for reading. The failed create calls the same function after releasing its descriptor, and `LowerLock` does nothing while a writer remains.

A test should keep one read handle open and open and close a second one more often than the descriptor limit allows, lowered with `setrlimit` if need be, expecting every open to succeed. It should also read part of the file, close, reopen and check that the first bytes come back, for modes 0 and 2. A third case holds a read lock in a child process, alternates refused opens of modes 1 and 2, and expects error 162 each time without the descriptor count growing. The failed truncation is harder to provoke and probably needs an append-only file, so I would leave that to review.

@@ -29,6 +29,15 @@
 constexpr int MaxHandles = 64;
 constexpr uint32_t SharingPauseUs = 5000;  // a conflicting open waits this long before failing
 
+// One descriptor of an open file. It outlives its handle while the file has others: idle,
+// it waits for the next open of the same mode, so that opens and closes in turn (or an
+// upgrade that another process refuses, tried again and again) do not pile up more.
+struct Descriptor {
+    int fd = -1;
+    uint8_t mode = 0;                // the mode of DosOpen it was opened for
+    bool idle = false;               // no handle uses it
+};
+
 // One file (st_dev, st_ino) this process has open. POSIX locks belong to the process and
 // vanish when ANY descriptor of the file is closed, so every descriptor of the file stays
 // open until its last handle goes; the lock is the strongest any open handle needs.
@@ -38,11 +47,7 @@
     int handles = 0;
     int writers = 0;                 // handles of mode 1 or 2
     short lock = F_UNLCK;            // what the process holds now
-    std::vector<int> fds;            // every descriptor opened on it, closed together
-    // A descriptor parked by an upgrade that another process refused, and its mode: the
-    // retry takes it again rather than parking one more on every attempt.
-    int spare = -1;
-    uint8_t spareMode = 0;
+    std::vector<Descriptor> fds;     // every descriptor opened on it, closed together
 };
 
 struct Handle {
@@ -210,6 +215,51 @@
     return true;
 }
 
+// No handle uses fd any more. As one of an open file's descriptors it becomes idle, since
+// closing it would drop the locks of the other handles; any other is closed.
+void ReleaseDescriptor(int fd) {
+    for (OpenFile& f : Files) {
+        for (Descriptor& d : f.fds) {
+            if (d.fd == fd) {
+                d.idle = true;
+                return;
+            }
+        }
+    }
+    close(fd);
+}
+
+// An idle descriptor for an open of the host file in this mode, back at the file's start;
+// -1 when there is none and the file has to be opened.
+int TakeIdle(const std::string& host, uint8_t mode) {
+    struct stat known;
+    if (stat(host.c_str(), &known) != 0) return -1;
+    int fi = FindFile(known.st_dev, known.st_ino);
+    if (fi < 0) return -1;
+    // The rights may have changed since it was opened: then open() gives the answer.
+    int rights = mode == 0 ? R_OK : mode == 1 ? W_OK : R_OK | W_OK;
+    if (access(host.c_str(), rights) != 0) return -1;
+    for (Descriptor& d : Files[size_t(fi)].fds) {
+        if (!d.idle || d.mode != mode) continue;
+        // Its last handle may have left it anywhere in the file.
+        if (lseek(d.fd, 0, SEEK_SET) != 0) continue;
+        d.idle = false;
+        return d.fd;
+    }
+    return -1;
+}
+
+// When only readers of the file remain here, lets other readers in again. The lock is the
+// process's, so any readable descriptor of the file will do, idle or not.
+void LowerLock(OpenFile& f) {
+    if (f.handles == 0 || f.writers > 0 || f.lock != F_WRLCK) return;
+    for (const Descriptor& d : f.fds) {
+        if (d.mode == 1) continue;
+        if (SetLock(d.fd, F_RDLCK)) f.lock = F_RDLCK;
+        return;
+    }
+}
+
 uint64_t HostMonotonicUs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -251,21 +301,13 @@
     int flags = mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
     if (kind == OpenKind::Create) flags |= O_CREAT;
     if (kind == OpenKind::CreateNew) flags |= O_CREAT | O_EXCL;
-    int fd = -1;
-    struct stat known;
-    if (mode != 0 && kind != OpenKind::CreateNew && stat(host.c_str(), &known) == 0) {
-        int pf = FindFile(known.st_dev, known.st_ino);
-        if (pf >= 0 && Files[size_t(pf)].spare >= 0 && Files[size_t(pf)].spareMode == mode) {
-            fd = Files[size_t(pf)].spare;     // already among the file's descriptors
-            Files[size_t(pf)].spare = -1;
-        }
-    }
-    bool reused = fd >= 0;
+    int fd = kind == OpenKind::CreateNew ? -1 : TakeIdle(host, mode);
+    bool reused = fd >= 0;           // already among the file's descriptors
     if (!reused) fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return Fail(OpenErrorCode(errno)), -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+        ReleaseDescriptor(fd);
         return Fail(DosErrorAccessDenied), -1;
     }
     // Reads and writes of a regular file wait for the disk, as they did under DOS.
@@ -277,12 +319,11 @@
     if (fi >= 0) {
         OpenFile& f = Files[size_t(fi)];
         // Closing this descriptor would drop the locks the other handles rely on.
-        if (!reused) f.fds.push_back(fd);
+        if (!reused) f.fds.push_back(Descriptor{fd, mode, false});
         if (need == F_WRLCK && f.lock != F_WRLCK) {
             // A failed upgrade leaves the read lock as it was.
             if (!SetLock(fd, F_WRLCK) && IsLockConflict(errno)) {
-                f.spare = fd;
-                f.spareMode = mode;
+                ReleaseDescriptor(fd);
                 SharingPause();
                 return -1;
             }
@@ -300,14 +341,19 @@
         f.dev = st.st_dev;
         f.ino = st.st_ino;
         f.lock = need;
-        f.fds.push_back(fd);
+        f.fds.push_back(Descriptor{fd, mode, false});
     }
     if (kind == OpenKind::Create && ftruncate(fd, 0) != 0) {
         LastError = OpenErrorCode(errno);
-        // The descriptor stays parked with the file; with no other handle, release all.
-        if (Files[size_t(fi)].handles == 0) {
-            for (int d : Files[size_t(fi)].fds) close(d);
-            Files[size_t(fi)] = OpenFile{};
+        OpenFile& f = Files[size_t(fi)];
+        if (f.handles == 0) {
+            // No other handle: everything is released.
+            for (const Descriptor& d : f.fds) close(d.fd);
+            f = OpenFile{};
+        } else {
+            // The descriptor stays with the file, but not the write lock taken for it.
+            ReleaseDescriptor(fd);
+            LowerLock(f);
         }
         return -1;
     }
@@ -451,22 +497,17 @@
     if (h->mode != 0) f.writers--;
     if (f.handles == 0) {
         // The last handle: every descriptor goes, and with them the lock.
-        for (int d : f.fds) {
-            if (close(d) != 0 && errno != EINTR && d == h->fd && h->written) {
+        for (const Descriptor& d : f.fds) {
+            if (close(d.fd) != 0 && errno != EINTR && d.fd == h->fd && h->written) {
                 LastError = DosErrorDiskFull;
                 ok = false;
             }
         }
         f = OpenFile{};
-    } else if (f.writers == 0 && f.lock == F_WRLCK) {
-        // Only readers remain: let other readers in again, through a readable descriptor.
-        for (size_t i = 0; i < size_t(MaxHandles); ++i) {
-            const Handle& o = Handles[i];
-            if (o.used && o.file == h->file && &o != h && o.mode != 1) {
-                if (SetLock(o.fd, F_RDLCK)) f.lock = F_RDLCK;
-                break;
-            }
-        }
+    } else {
+        // Other handles remain: the descriptor waits for the next open of its mode.
+        ReleaseDescriptor(h->fd);
+        LowerLock(f);
     }
     bool settled = h->written || h->created;
     std::string host = std::move(h->host);
